A doubled shape that `make` holds against nothing should be held against the undoubled case. Today this depends on order. If a case of the same name is already in the list without a reference, `add_doublings` loses the reference, and the case stays without one. The list of doublings also picks up noise: a pair is stored again when the same shape is doubled again, and a case is paired with itself when `make` ignores an axis. The reference should arrive in either order, and repeated pairs and self-pairs should stay out of the list. Existing references and `add` itself must keep working as they do.

`add_doublings` builds the doubled case, sets `twice.neighbour` to the name of the undoubled case if `twice` has no neighbour, calls or figure, and then hands `twice` to `add`. `add` drops a case whose kind and shape are already in the list. The reference therefore sits on a local object that may be thrown away one line later. The kept case never learns about it, although the header says that what `make` holds against nothing is held against the case of once the extent.

Take a `make` that returns kind "k" and takes its shape text from `name_of`. Call `add_doublings` first with {1, 1, 1, 1024} and then with {1, 1, 1, 512}. The first call keeps "k, 1x1x1x1024" with an empty neighbour and "k, 1x1x1x2048" held against it. The second call keeps "k, 1x1x1x512", builds the 1024 case with the neighbour "k, 1x1x1x512", and `add` drops that case. The kept 1024 case still has an empty neighbour. In the opposite order, the 1024 case arrives with its reference, so the same two calls describe two different sweeps.

The cost of a case is `fixed + extra` plus the units times a reference cost. A case without a neighbour, calls or figure has no reference for that last part. An operator whose cost grows with the extent is then probably either judged too harshly or not judged in a useful way. Which of the two happens depends on how the sweep treats such a case, and I still have to check that. Either way, the order of two calls should not decide it.

The fix belongs after `add`, on the case that is actually in the list. `hold_against` looks up the kept case of the doubled name and sets its neighbour only if it has no reference. If `add` has just stored `twice`, the kept case is a copy of it, and it ends up with the same neighbour as today. If `add` has dropped `twice`, the earlier case receives the neighbour and keeps its own maker, units, `fixed` and `extra`. In the example above, "k, 1x1x1x1024" now gets "k, 1x1x1x512" in both orders.

I consider letting `add` merge or replace cases, but I decide against it. `add` is documented as adding a case unless one of that name is there, and sweeps such as gather and pool call it directly. If a later case could overwrite fields, the first definition would no longer be the one that counts. The promise about references is made by `add_doublings`, so the repair stays there, and `add` only changes how it looks up the name.

There is one situation where I deliberately leave a kept case alone. If `make` gives the doubled case its own neighbour, calls or figure, it probably does so because the undoubled case is not a fair measure for that shape. Putting `once` on the earlier case would then contradict `make`. So `hold_against` returns early when `twice` already has a reference. A kept case that has its own reference is not touched either, so the first reference stays.

Writing to the kept case makes an old oddity harmful. If `make` ignores an axis, the doubled shape has the same name as the undoubled one. Take a shape of {2, 1, 1, 512} and a shape text that is only the width. For the batch axis, the present code gives "k, 512" itself as neighbour, `add` drops the result, and the pair {"batch", "k, 512", "k, 512"} goes into `doublings`. That does little harm, because a case compared with itself says nothing about doubling. With the kept case now being updated, however, "k, 512" would become its own reference.

I therefore skip an axis when `once` and `twice` have the same name, before anything is added. In that example the batch axis leaves no trace, and the width axis still gives "k, 1024", its reference and its pair. Nothing measurable is lost, because the dropped pair compared a case with itself. The reformat sweep has a `make` that reads only `shape.width`, but it passes 1 for the other extents. Those are already skipped, so it gets the same pairs as before.

Repeated pairs are the remaining noise. Today each call pushes its pairs unconditionally, so doubling the same shape of the same kind again stores every pair a second time. `add_pair` compares the axis, the undoubled name and the doubled name, and it stores a pair only if that combination is new. The axis has to be part of the comparison, because two axes may lead to the same doubled name, and the axis label still distinguishes them. A pair is still stored when the doubled case was already in the list, because that comparison is useful whoever added the case.

`same_name`, `find_case` and `has_reference` each hold one rule that more than one place now needs, so they go into the unnamed namespace next to `kRoomBehind`. `find_case` returns a pointer into the vector, which stays valid only until another case is added. `hold_against` uses it at once and keeps nothing. The lookups are linear, as the present duplicate check already is, and for lists of this kind I do not think an index is worth its upkeep.

A test should run the 1024 and 512 calls in both orders and expect the 1024 case to name the 512 case each time. It should also check that a kept case with a figure keeps an empty neighbour, that a `make` which ignores the batch axis gives no batch pair and no self-reference, and that calling `add_doublings` twice with one shape leaves the number of pairs unchanged. The full sweep needs a run as well, since a case that gains a reference may now be held to a different allowance.

@@ -2,12 +2,14 @@
  * Makes the buffers of a case and keeps the lists of cases. Every buffer comes from zero_bytes
  * with 256 bytes more behind it, owned by the arena until it is dropped. Random buffers take the
  * arena's seed and advance it, so the same order of buffers gives the same data each time. add
- * keeps the first case of each name; add_doublings adds a case, its doubled shapes and the pairs.
- * format and scale fill the operator's structs.
+ * keeps the first case of each name; add_doublings adds a case, its doubled shapes and the pairs. A
+ * doubled shape without a reference is held against the undoubled case, also when an earlier call
+ * brought it, and no pair is kept twice. format and scale fill the operator's structs.
  */
 #include "bench/sweep/sweep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/bench.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr size_t kRoomBehind = 256;
+
+// Kind and shape make the name of a case.
+bool same_name(const Case &one, const Case &other) { return one.kind == other.kind && one.shape == other.shape; }
+
+// The kept case of the same name, or null. The pointer holds until the next case is added.
+Case *find_case(Cases &cases, const Case &what) {
+  const auto at = std::find_if(cases.cases.begin(), cases.cases.end(),
+                               [&](const Case &kept) { return same_name(kept, what); });
+  return at == cases.cases.end() ? nullptr : &*at;
+}
+
+// Whether the case says what a unit may cost, by any of the three references.
+bool has_reference(const Case &what) { return !what.neighbour.empty() || what.calls || what.figure != 0; }
+
+// Holds the kept case of twice's name against `once`. A reference that the kept case has stays. Where `twice` came
+// with a reference of its own, `once` is not taken for a fair measure and nothing changes.
+void hold_against(Cases &cases, const Case &twice, const Case &once) {
+  if (has_reference(twice)) return;
+  Case *kept = find_case(cases, twice);
+  if (kept != nullptr && !has_reference(*kept)) kept->neighbour = once.name();
+}
+
+// Keeps the pair unless the same one is there, as it is when a shape is doubled in two calls.
+void add_pair(Cases &cases, Cases::Doubling pair) {
+  const auto same = [&](const Cases::Doubling &other) {
+    return other.axis == pair.axis && other.once == pair.once && other.twice == pair.twice;
+  };
+  if (std::none_of(cases.doublings.begin(), cases.doublings.end(), same)) cases.doublings.push_back(std::move(pair));
+}
 
 }  // namespace
 
@@ -65,10 +96,8 @@
 }
 
 void add(Cases &cases, Case what) {
-  // A case matches on kind and shape, which make its name; a later case of the same name is
-  // dropped with all its fields.
-  const auto same = [&](const Case &other) { return other.kind == what.kind && other.shape == what.shape; };
-  if (std::none_of(cases.cases.begin(), cases.cases.end(), same)) cases.cases.push_back(std::move(what));
+  // A later case of the same name is dropped with all its fields.
+  if (find_case(cases, what) == nullptr) cases.cases.push_back(std::move(what));
 }
 
 void add_doublings(Cases &cases, const std::function<Case(const Shape &)> &make, const Shape &shape) {
@@ -81,12 +110,15 @@
     if (shape.*extent == 1) continue;
     Shape doubled = shape;
     doubled.*extent *= 2;
-    Case twice = make(doubled);
-    // Only a case with no neighbour, calls or figure gets the undoubled case as its reference.
-    if (twice.neighbour.empty() && !twice.calls && twice.figure == 0) twice.neighbour = once.name();
+    const Case twice = make(doubled);
+    // A make that ignores this axis gives the undoubled case again, which must not become its own
+    // reference and has nothing to be paired with.
+    if (same_name(once, twice)) continue;
     add(cases, twice);
-    // The pair is kept even when add has dropped the doubled case as a duplicate.
-    cases.doublings.push_back({axis, once.name(), twice.name()});
+    // Only now, since add may have dropped `twice` for an earlier case, which then needs the reference.
+    hold_against(cases, twice, once);
+    // The pair is wanted even when add has dropped the doubled case as a duplicate.
+    add_pair(cases, {axis, once.name(), twice.name()});
   }
 }
 
